When the set-up of ManagerEventPayloadRoad goes wrong, the test says little about the cause. Statuses from connecting, starting and registering the EventHolder are dropped, and a fatal failure in StartManager, Reach or SendHeldThenHandle does not stop the test, so misleading trace and state mismatches pile up behind the real one. Make those set-up failures show up where they happen and end the test there. A failure while holding or handing over an event should name the message and, for a wrong event count, the events held. A final mismatch should show how the state was reached. Passing cases must keep passing.

The test depends on a chain of set-up steps, and several of them can fail without a word. EventHolder::BuildStateMachine drops the status of the connect between m_root and m_leaf, and the status of each event row, and returns only what the final WexConnect(&m_root) gives. SendHeldThenHandle asserts that this result is 0, but it ignores what WexStart returns and what both WexSetStateMachine calls return. If one of these fails, the first sign is an event count that is not 1, far from the cause.

The second weakness is how far a fatal assertion reaches. An ASSERT_ inside the lambda given to OnManager returns from that lambda only. Suppose BuildStateMachine fails: the lambda ends before registration, OnManager still returns true because the function ran, and Send then delivers the message to the manager's own machine. The count assertion fails next, and after that the test body still compares the trace and the state. One cause gives up to four failures, and the later ones describe a scenario the test never meant to run.

The usual remedy would be ASSERT_NO_FATAL_FAILURE around each helper call, but it does not fit here. That macro notices only failures raised on the thread that executes the statement, whereas OnManager runs its function on the manager thread. HasFatalFailure looks at the result of the whole test, whichever thread recorded the failure, so I check it after StartManager, after Reach, after SendHeldThenHandle, and between the two halves of SendHeldThenHandle. SCOPED_TRACE has the same per-thread limit, so I build the message's description once as a string and stream it into the assertions themselves.

For that description I reuse fakes::MessageTrace::Line, which the test already uses for its expected trace, so a failure names the message in the same form as the comparison does. For the count I also want the events that were held, so EventHolder gets a small method that joins their KORU_MgrEventName texts. It answers " none" when the list is empty, because an empty string after "raised:" would look like a formatting mistake.

BuildStateMachine now stops at the first status other than eWexStatusOK and returns it. As an example, if the connect of m_root and m_leaf gives 3 and the final connect gives 0, the present code returns 0 and the assertion passes. With the change it returns 3, no rows are connected, and the assertion reports 3 together with the message. When every connect succeeds, the calls and their order are the same as before.

Take a message 0x713 with the single byte 1 that raises no event. Today the count assertion reports 1 against 0 with no hint of the message, and the trace and state comparisons then run anyway. Afterwards the same assertion adds a line ending in "0x713 [1] raised: none", and the test body returns before those comparisons. If two events were held instead, their names would follow "raised:" in the order they arrived.

One early return would be wrong. After Send the holder is still the registered machine, and it is a local object, so leaving at that point would destroy it while the manager thread still refers to it. I therefore do not check for a failure directly after Send. The second OnManager call runs regardless and begins by putting the manager back. The check before Send is safe, because a failed first half has not registered the holder successfully.

The trace of the road is thrown away today by a bare Step(). I keep it and attach it to the final trace and state expectations, since a wrong end state is often explained by how the machine got there. I do not assert an intermediate state, because its name would be a new expectation that I would first have to check. The parameter cases themselves are the right test of this change: they should pass with the same expected traces and states. The newly checked statuses should be 0 on success, which is the framework's convention for eWexStatus.

@@ -18,9 +18,18 @@
  public:
   explicit EventHolder(HANDLE hApp) : CWexHSM(hApp), m_root("root"), m_leaf("leaf"), m_keep(this) {}
   eWexStatus BuildStateMachine() override {
-    WexConnect(&m_root, &m_leaf, 1);
-    for (uint32_t e : kKoruMgrEvents) WexConnect(&m_leaf, e, &m_keep, KORU_MgrEventName(e), 0);
-    return WexConnect(&m_root);
+    eWexStatus status = WexConnect(&m_root, &m_leaf, 1);
+    for (uint32_t e : kKoruMgrEvents) {
+      if (status != eWexStatusOK) return status;
+      status = WexConnect(&m_leaf, e, &m_keep, KORU_MgrEventName(e), 0);
+    }
+    return status != eWexStatusOK ? status : WexConnect(&m_root);
+  }
+  // The names of the held events, for the text of a failure.
+  std::string HeldNames() const {
+    std::string names;
+    for (const CEventDataPtr& e : events) names += std::string(" ") + KORU_MgrEventName(e->GetEventId());
+    return names.empty() ? " none" : names;
   }
   std::vector<CEventDataPtr> events;
 
@@ -43,21 +52,25 @@
   // Sends the message while its events are held, then hands them to the
   // manager from a later dispatch (which carries no message bytes).
   void SendHeldThenHandle(const char* sender, uint32_t cmd, const std::vector<uint8_t>& data) {
+    const std::string message = fakes::MessageTrace::Line({KORU_MGR_THREAD, sender, cmd, data});
     std::unique_ptr<EventHolder> holder;
     ASSERT_TRUE(OnManager([&](HANDLE h, TORPAL_Mgr&) {
       holder.reset(new EventHolder(h));
-      ASSERT_EQ(0, holder->BuildStateMachine());
-      holder->WexStart(boost::make_shared<CEventData>(evStart));
-      WexSetStateMachine(h, holder.get());
-    }));
+      ASSERT_EQ(0, holder->BuildStateMachine()) << message;
+      ASSERT_EQ(eWexStatusOK, holder->WexStart(boost::make_shared<CEventData>(evStart))) << message;
+      ASSERT_EQ(eWexStatusOK, WexSetStateMachine(h, holder.get())) << message;
+    })) << message;
+    if (HasFatalFailure()) return;
+    // Whatever becomes of the message, the manager is put back before the
+    // holder goes.
     Send(sender, cmd, data.data(), static_cast<uint32_t>(data.size()));
     ASSERT_TRUE(OnManager([&](HANDLE h, TORPAL_Mgr& mgr) {
-      WexSetStateMachine(h, &mgr);
-      ASSERT_EQ(1u, holder->events.size());
+      ASSERT_EQ(eWexStatusOK, WexSetStateMachine(h, &mgr)) << message;
+      ASSERT_EQ(1u, holder->events.size()) << message << " raised:" << holder->HeldNames();
       EXPECT_EQ(0u, WexGetMsgLength(h));
-      EXPECT_EQ(eWexStatusOK, mgr.WexPostEvent(holder->events[0]));
-    }));
-    ASSERT_TRUE(wexhost::WaitIdle(KORU_MGR_THREAD));
+      EXPECT_EQ(eWexStatusOK, mgr.WexPostEvent(holder->events[0])) << message;
+    })) << message;
+    ASSERT_TRUE(wexhost::WaitIdle(KORU_MGR_THREAD)) << message;
   }
 };
 
@@ -112,14 +125,19 @@
 // the error state and the HMI.
 TEST_P(ManagerEventPayloadRoad, AnActionHandledAfterAnotherDispatchReadsItsOwnMessage) {
   const Case& c = GetParam();
+  // HasFatalFailure also sees the assertions that fail on the manager
+  // thread; ASSERT_NO_FATAL_FAILURE would miss them.
   StartManager();
+  if (HasFatalFailure()) return;
   Reach(c.road);
-  Step();
+  if (HasFatalFailure()) return;
+  const Trace reached = Step();
   SendHeldThenHandle(c.sender, c.cmd, c.data);
+  if (HasFatalFailure()) return;
   Trace expected{fakes::MessageTrace::Line({KORU_MGR_THREAD, c.sender, c.cmd, c.data})};
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-  EXPECT_EQ(expected, Step());
-  EXPECT_EQ(c.state, State());
+  EXPECT_EQ(expected, Step()) << "reached by " << ::testing::PrintToString(reached);
+  EXPECT_EQ(c.state, State()) << "reached by " << ::testing::PrintToString(reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
